While the report is still loading, the loading thread may have only one task waiting for the walk, however small that task is. A run of small tasks therefore passes between the two threads almost in lockstep, and time spent walking a large task is not used to read ahead. Let several small tasks wait at once, within a fixed bound on the memory they hold, while a large task still waits alone. If the load itself fails, tasks still waiting should not be walked first. Parse results and errors must stay the same.

The loading thread hands each task to `PartQueue::take`, and the walking thread collects it through `next`. The rule in `take` is that an item may enter only when `waiting_items_ == 0`. Any other part enters at once. So at most one task is queued, and a second task that has already been read stays in `take`, blocked on `changed_`, until the walk collects the first.

The stated reason for this rule is memory: a load that runs ahead of the walk holds more of the document at once. That is a good reason for large tasks, but the rule counts tasks and ignores their size. A task with two short fields blocks the loader exactly as a task with tens of thousands of sections does.

The cost shows when sizes are mixed. Take a large task A followed by small tasks B, C and D of about 2 KiB each. While A is walked, B is queued and C is read, and then the loader sleeps, although D and many more would fit in very little memory. When the walk finishes A it takes B, finishes quickly, takes C, and soon has to wait for the loader to read D. The time spent on A is not used to get ahead, and the small tasks that follow cost a thread wake-up nearly every time.

I want the bound to be on memory, because memory is what the existing rule protects. Simply raising the permitted number of tasks to, say, sixteen would be a smaller change, but sixteen large tasks could then wait together, which is exactly what the comment on `take` warns against. A byte budget lets many small tasks through and still keeps a large one alone.

The budget is a constant, `kMaxWaitingBytes`, set to 256 KiB, or 262144 bytes. I do not make it a setting, since no caller has a basis for choosing a value and it does not affect what the parse produces. The figure is a judgement: it is small beside a report large enough for the load to matter, and large enough to hold a good run of small tasks.

The size of a task has to be estimated, because `Value` offers only a length for texts and containers. A helper, `bytes_up_to`, adds the size of each list element or map entry, plus the bytes of keys and texts. Counting texts matters because a task with few values may carry a very long description. The estimate leaves out allocator overhead and spare capacity, which is acceptable for a limit of this kind.

The helper stops as soon as it reaches the limit and returns the limit itself. This keeps the count cheap for a huge task, which would otherwise be traversed completely just to learn that it is large. It also bounds the work if containers inside one task are shared through YAML aliases. The helper keeps its own stack of open containers instead of recursing, so a very deeply nested task cannot exhaust the loading thread's stack before the walk gets to reject it.

Capping the size also simplifies admission. A task may enter when `waiting_bytes_ + bytes <= kMaxWaitingBytes`. Since `bytes` never exceeds the limit, an empty queue accepts any task, so nothing can block forever. A task at the cap cannot join another waiting task, because even a null item counts `sizeof(Value)`. Parts other than items count 0 and so are never held back, as today.

In the example, B, C and D each count about 2048 bytes, so the queue goes to 2048, 4096 and then 6144, and the loader keeps reading. With tasks of exactly 2048 bytes, 128 of them fill the budget and the next one waits. If a task that reaches the cap arrives while one 2048-byte task is queued, the sum is 264192, which is over the limit, so the large task waits until the queue is empty. That is what happens to it under the present rule as well.

Each queued part must remember its own count. The walk rewrites parts of a task in place, so measuring again later could give a different number, and doing it in `next` would repeat the work under the lock. I therefore replace the pair in `parts_` with a small struct that holds the part, the value and its bytes, and `next` subtracts the stored number. The measuring in `take` happens before the lock is taken, while the task still belongs to the loading thread alone. `stop` must reset the byte total where it now resets the item count.

A longer queue has one side effect that needs handling. When the load throws, `next` keeps returning the queued parts until none are left, and only then does the walk end. Today that is at most one task walked in vain before the error is reported. With the budget it could be a long run of small tasks. Calling `parts.stop()` where `load_error` is caught drops what is waiting, so only the task already being walked is finished.

That call needs a check on outcomes, because the walk may now miss a failure in a dropped task. Before, such a failure set `failed` and led to `redo()`, where the file is loaded again and the loader should raise the same error. Now `failed` stays false and the load error is rethrown directly. Either way the caller should get the loader's error. If the load error is itself `Stopped`, the walk has already set `failed`, since `stop` is otherwise called only after that, so the redo path is taken as before. The comment on `stop` has to say that the loading thread may call it too.

Results do not depend on how far the load is ahead. There is still one walking thread, and `next` still takes parts from the front in document order, so record numbers are drawn in the same sequence. Freeing keeps its arrangement as well: `take` empties `walked_` before it considers admission, and `give_back` still wakes a loader waiting for room, so walked tasks go back to the loading thread's heap while it waits.

Tests should compare the finished results of a report with one large task among many small ones against the same report parsed by loading first and walking after, in both JSON and YAML. One task larger than the budget should follow a small one, to show that it gets through. A report that breaks off with a syntax error after many small tasks should raise the loader's error. Timing is not something I would assert, because it depends on the scheduler.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// How far the load may run ahead of the walk: tasks wait to be walked together while they take
+// no more than this; a task that takes as much or more waits alone.
+constexpr size_t kMaxWaitingBytes = 256 * 1024;
+
+// The memory `item` takes, counted roughly (the entries of its containers, its keys and texts)
+// and only up to `limit`, which is returned once reached: a large task is not gone through to
+// its end to learn that it is large. Keeps the open containers in a list of its own, so that a
+// deeply nested task cannot exhaust the stack.
+size_t bytes_up_to(const Value& item, size_t limit) {
+    size_t bytes = 0;
+    std::vector<const Value*> open;
+    // Counts a value held in an entry of `entry` bytes; false once the limit is reached.
+    auto count = [&](const Value& value, size_t entry) {
+        bytes += entry;
+        if (value.is_text()) {
+            bytes += value.size();
+        } else if (value.is_list() || value.is_map()) {
+            open.push_back(&value);
+        }
+        return bytes < limit;
+    };
+    if (!count(item, sizeof(Value))) return limit;
+    while (!open.empty()) {
+        const Value& container = *open.back();
+        open.pop_back();
+        if (container.is_map()) {
+            for (const auto& [key, value] : container.as_map()) {
+                if (!count(value, sizeof(Map::Entry) + key.size())) return limit;
+            }
+        } else {
+            for (const Value& value : container.as_list()) {
+                if (!count(value, sizeof(Value))) return limit;
+            }
+        }
+    }
+    return bytes;
+}
+
 // The parts the loading thread hands over, in document order, until the load ends; and the
 // walked parts the walking thread hands back for the loading thread to free.
 class PartQueue : public LoadTap {
@@ -30,9 +68,12 @@
 
     struct Stopped {};  // ends a load whose parts are no longer wanted
 
-    // Loading thread. A task waits while another is waiting to be walked: a load ahead of the
-    // walk would only hold more of the document at once.
+    // Loading thread. Small tasks may wait to be walked together, so that the walk finds the next
+    // one ready; the load is held back once they would take more than kMaxWaitingBytes, as being
+    // further ahead of the walk would only hold more of the document at once.
     void take(Part part, Value value) override {
+        // Counted before the lock is taken: the part is still this thread's alone.
+        const size_t bytes = part == Part::Item ? bytes_up_to(value, kMaxWaitingBytes) : 0;
         std::unique_lock lock(mutex_);
         for (;;) {
             if (stopped_) throw Stopped{};
@@ -46,11 +87,13 @@
                 lock.lock();
                 continue;
             }
-            if (part != Part::Item || waiting_items_ == 0) break;
+            // Always so when no task waits, `bytes` being the limit at most, and for the parts
+            // that are no tasks, which count nothing.
+            if (waiting_bytes_ + bytes <= kMaxWaitingBytes) break;
             changed_.wait(lock);
         }
-        if (part == Part::Item) ++waiting_items_;
-        parts_.push_back({part, std::move(value)});
+        waiting_bytes_ += bytes;
+        parts_.push_back({part, std::move(value), bytes});
         changed_.notify_all();
     }
     // The load has ended: frees what the walk hands back while the walk goes on; returns what
@@ -76,10 +119,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return ended_ || !parts_.empty(); });
         if (parts_.empty()) return false;
-        part = parts_.front().first;
-        value = std::move(parts_.front().second);
+        Waiting& first = parts_.front();
+        part = first.part;
+        value = std::move(first.value);
+        waiting_bytes_ -= first.bytes;
         parts_.pop_front();
-        if (part == Part::Item) --waiting_items_;
         changed_.notify_all();
         return true;
     }
@@ -88,12 +132,13 @@
         walked_.push_back(std::move(part));
         changed_.notify_all();
     }
-    // No part is wanted any more: the load ends at the next one.
+    // No part is wanted any more: those waiting are dropped, and a load still running ends at the
+    // next one. Also called by the loading thread, once its load has failed.
     void stop() {
         std::lock_guard lock(mutex_);
         stopped_ = true;
         parts_.clear();
-        waiting_items_ = 0;
+        waiting_bytes_ = 0;
         changed_.notify_all();
     }
     void end_walk() {
@@ -105,9 +150,16 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::pair<Part, Value>> parts_;
+    struct Waiting {
+        Part part;
+        Value value;
+        // As counted when it was handed over (the walk changes tasks in place); 0 for a part
+        // that is no task.
+        size_t bytes;
+    };
+    std::deque<Waiting> parts_;
     std::vector<Value> walked_;
-    size_t waiting_items_ = 0;  // items in `parts_`
+    size_t waiting_bytes_ = 0;  // sum of `bytes` in `parts_`, kMaxWaitingBytes at most
     bool ended_ = false;
     bool stopped_ = false;
     bool walk_ended_ = false;
@@ -265,6 +317,9 @@
         }
     } catch (...) {
         load_error = std::current_exception();
+        // Nothing walked will be kept: the tasks still waiting need not be walked before the
+        // error is passed on.
+        parts.stop();
     }
     runtime::List walked_last = parts.end_and_free_walked();
     walker.join();
